Shutting down a server that holds many connections does far more work than it should. Whenever a connection ends during the graceful phase, all the connections still open can be asked again to close if idle, so the cost can grow with the square of their number. The graceful phase can also outlast a deadline by up to 100 ms before the rest is closed by force. Please make the repeat requests come at a steady pace however many connections end, and make the graceful wait end at the deadline. The shutdown steps should also be easier to follow, with listener closing handled in one way.

Shutdown first asks every registered session to close if it is idle, then loops until the session set is empty or the deadline has passed. Each turn of that loop waits on sessions_cv for up to 100 ms and then runs the sweep again. The sweep posts one handler per session to that session's executor, and each of those handlers takes the registry lock mu before it touches the session.

The trouble is that the wait has no predicate. The core's Unregister calls notify_all on sessions_cv for every session that leaves the set, so the wait returns each time a single connection ends. The loop does not distinguish that from 100 ms having passed, so it sweeps everything that is left.

Take 1000 idle connections. The first sweep posts 1000 handlers, which is necessary. If the shutting-down thread wakes after each ending, it then posts 999, 998, 997 and so on down to 1, which is another 499,500 handlers in the worst case. Several endings can share one wake-up, so a real run probably posts fewer, but the count still grows with the square of the connections in the bad case. The sweep also holds mu while it posts, and both the posted handlers and Unregister need that same mutex, so the extra sweeps compete with the closing they are meant to help.

With a predicate on the wait, the same 1000 connections cost 1000 posts in the first sweep. An ending still wakes the thread, but the thread only checks whether the set is empty and goes back to waiting. If all the connections close within the first 100 ms, there is no second sweep. If 40 remain after 100 ms, the second sweep posts 40 handlers.

The second weakness is in the same wait. It always asks for 100 ms, whatever remains until the deadline. With a deadline of 30 ms and one busy connection that does not end, the present loop waits the full 100 ms before it moves on to the forced close. With 250 ms it wakes at about 100, 200 and 300 ms. Waiting until the earlier of the next sweep and the deadline gives about 30 ms in the first case, and 100, 200 and 250 ms in the second.

I considered removing the repeated sweep altogether, since the comment says that busy connections close after their reply. I keep it, because a session can be registered just after the first sweep, by an accept that was already under way, and a connection can become idle between two sweeps. Repeating the question every 100 ms covers both cases, and that interval is already the one used when no connection ends.

Another option is to remember which sessions have already been asked and to ask only the others. That does not work well here: a session that was busy when it was asked is exactly the one that must be asked again. It would also add state to the registry, which is declared in the shared core header, for a problem that a proper wait condition solves locally.

The order at the end of the graceful phase matters. Today, when the last wait runs out, the idle sweep runs once more before the forced one. I keep that order, so a connection that became idle during the last interval still gets CloseIfIdle posted ahead of ForceClose. Only the moment changes: it is now the deadline, not up to 100 ms past it.

A deadline of zero needs the same care, because the destructor uses it. In that case the idle sweep runs once, the loop body does not run as the deadline has already been reached, and the forced sweep follows. That is what happens now. The forced step still runs when the set looks empty, and its wait of up to 2 seconds returns at once if there is nothing left.

Since this part of Shutdown is being reworked, I move the sweep, the drain and the forced close out of the function body into file-local functions on ServerCore. The body then reads as its steps: stop accepting, drain until the deadline, force the rest, stop the threads. The posted handler needs to own the server state, as it does today through impl_. The functions take a ServerCore reference, so they get that ownership from shared_from_this, which ServerCore already supports.

Closing a listener is currently written three times: ApplyListeners chooses between posting the close and doing it directly, and Shutdown has one copy of each branch. One function that decides by started can serve all three. In the branch of Shutdown for a server that was not started, started is false and can no longer become true, because Start checks stopping under life_mu. The close therefore still happens at once there, and on a running server it is still posted to the acceptor's executor.

One detail differs between the copies. ApplyListeners captures the shared pointer to the listener, while Shutdown captures a raw pointer to the acceptor and relies on the list keeping it alive. I use the shared pointer everywhere, because ApplyListeners erases the closed listener from the list right after posting, so a raw pointer would not be safe for it. For Shutdown this only means that the queued handler holds the listener as well.

The close that rolls back a failed set of listeners in ApplyListeners should stay separate. Those sockets have not been registered, and they should be closed before the error is returned, so posting their close on a running server would be wrong. The public signatures do not change, so callers such as the benchmark that shuts down with a two second limit need no adjustment.

A test should hold one handler busy, call Shutdown with a short deadline such as 30 ms, and check that the connection is forced closed close to that time, with some tolerance for a loaded machine. A second test could open several hundred idle keep-alive connections, shut down, and check that the growth of the posts counter that PostIo increments stays near the number of connections. The existing tests for listener sets and server lifetime should pass as they are, since which listeners are closed, and on which thread, stays the same.

@@ -28,6 +28,10 @@
 // the I/O threads, then destroys the handlers still queued, so that a stopped
 // server frees its application, sessions and descriptors; a session that a
 // handler thread still holds is freed when that handler returns.
+//
+// Shutdown. The listeners close first, then the idle connections; busy ones close
+// after their reply. Until the deadline those still open are asked again at a fixed
+// interval, however many end meanwhile; what remains then is closed by force.
 #include "common/web/server_core.h"
 
 #include <fcntl.h>
@@ -213,6 +217,18 @@
   return l;
 }
 
+// Under impl.mu: closes a registered listener's socket. Once the server has started
+// the acceptor belongs to its executor, so the close is posted there and holds the
+// listener until it has run; before that no other thread uses it.
+static void CloseListener(ServerCore& impl, const std::shared_ptr<ServerCore::Listener>& l) {
+  auto close = [l] {
+    error_code ec;
+    l->acceptor->close(ec);
+  };
+  if (impl.started) impl.PostIo(l->acceptor->get_executor(), close);
+  else close();
+}
+
 static Result<int> AddListener(ServerCore& impl, const std::string& host, int port, std::shared_ptr<TlsConfig> tls,
                                ListenOptions opts) {
   auto l = OpenListener(impl, host, port);
@@ -286,15 +302,7 @@
   for (auto& l : im.listeners) {
     if (std::find(chosen.begin(), chosen.end(), l) != chosen.end()) continue;
     l->closed = true;
-    if (im.started) {
-      im.PostIo(l->acceptor->get_executor(), [l] {
-        error_code ec;
-        l->acceptor->close(ec);
-      });
-    } else {
-      error_code ec;
-      l->acceptor->close(ec);
-    }
+    CloseListener(im, l);
   }
   std::erase_if(im.listeners, [](const auto& l) { return l->closed; });
   for (auto& o : opened) {
@@ -335,6 +343,51 @@
   impl_->stop_cv.wait(lk, [&] { return impl_->finished || (!impl_->started.load() && !impl_->stopping.load()); });
 }
 
+// How often a graceful shutdown asks the connections still open to close if idle.
+static constexpr std::chrono::milliseconds kIdleSweepInterval{100};
+// How long connections closed by force may take to end.
+static constexpr std::chrono::seconds kForceCloseWait{2};
+
+// Asks every open connection, on its own executor, to close: at once with force,
+// otherwise only if it is idle.
+static void SweepSessions(ServerCore& impl, bool force) {
+  std::lock_guard lk(impl.mu);
+  for (SessionBase* s : impl.sessions) {
+    // The session may end between the post and its run: the pointer is used only
+    // if the registry still holds it, checked under the registry lock.
+    impl.PostIo(s->Executor(), [core = impl.shared_from_this(), s, force] {
+      std::lock_guard lk2(core->mu);
+      if (!core->sessions.count(s)) return;
+      if (force) s->ForceClose();
+      else s->CloseIfIdle();
+    });
+  }
+}
+
+// Closes connections as they fall idle, until none is open or `until` has come.
+static void DrainSessions(ServerCore& impl, std::chrono::steady_clock::time_point until) {
+  SweepSessions(impl, false);
+  std::unique_lock lk(impl.mu);
+  auto now = std::chrono::steady_clock::now();
+  while (!impl.sessions.empty() && now < until) {
+    // Every connection that ends wakes this thread; only the last one ends the wait,
+    // so that the number of sweeps depends on the time and not on the connections.
+    const auto next = std::min(now + kIdleSweepInterval, until);
+    if (impl.sessions_cv.wait_until(lk, next, [&] { return impl.sessions.empty(); })) return;
+    lk.unlock();
+    SweepSessions(impl, false);
+    lk.lock();
+    now = std::chrono::steady_clock::now();
+  }
+}
+
+// Closes whatever is still open, busy or not, and gives it a moment to end.
+static void ForceCloseSessions(ServerCore& impl) {
+  SweepSessions(impl, true);
+  std::unique_lock lk(impl.mu);
+  impl.sessions_cv.wait_for(lk, kForceCloseWait, [&] { return impl.sessions.empty(); });
+}
+
 void Server::Shutdown(std::chrono::milliseconds deadline) {
   auto& im = *impl_;
   if (im.stopping.exchange(true)) {
@@ -355,10 +408,7 @@
   if (!started) {
     {
       std::lock_guard lk(im.mu);
-      for (auto& l : im.listeners) {
-        error_code ec;
-        l->acceptor->close(ec);  // never accepting: no other thread uses it
-      }
+      for (auto& l : im.listeners) CloseListener(im, l);
       im.listeners.clear();
     }
     im.stopped = true;
@@ -369,42 +419,11 @@
   // Stop accepting.
   {
     std::lock_guard lk(im.mu);
-    for (auto& l : im.listeners) {
-      im.PostIo(l->acceptor->get_executor(), [a = l->acceptor.get()] {
-        error_code ec;
-        a->close(ec);
-      });
-    }
+    for (auto& l : im.listeners) CloseListener(im, l);
   }
   // Close idle connections and websockets; busy ones close after their reply.
-  auto sweep = [&](bool force) {
-    std::lock_guard lk(im.mu);
-    for (SessionBase* s : im.sessions) {
-      // The session may end between the post and its run: hold it through its
-      // executor only by pointer checked under the registry lock.
-      im.PostIo(s->Executor(), [impl = impl_, s, force] {
-        std::lock_guard lk2(impl->mu);
-        if (!impl->sessions.count(s)) return;
-        if (force) s->ForceClose();
-        else s->CloseIfIdle();
-      });
-    }
-  };
-  sweep(false);
-  {
-    std::unique_lock lk(im.mu);
-    while (!im.sessions.empty() && std::chrono::steady_clock::now() < until) {
-      im.sessions_cv.wait_for(lk, std::chrono::milliseconds(100));
-      lk.unlock();
-      sweep(false);
-      lk.lock();
-    }
-  }
-  sweep(true);
-  {
-    std::unique_lock lk(im.mu);
-    im.sessions_cv.wait_for(lk, std::chrono::seconds(2), [&] { return im.sessions.empty(); });
-  }
+  DrainSessions(im, until);
+  ForceCloseSessions(im);
   im.stopped = true;
   for (auto& g : im.guards) g.reset();
   for (auto& ioc : im.iocs) ioc->stop();
